Several mapping tests can crash or pass without proving what they claim. When an expected issue is missing from its severity group, the tests read from an empty or too short list, which is undefined behaviour instead of a clean failure. The test for releasing run data also passes if the issues were never linked, and it watches only the diagnosis. The trigger test says both definitions failed but checks that for memory alone. A missing issue should fail its test, the release test should cover both linked issues, including after a copy of the run data is dropped, and the cpu side and the chained diagnosis's own trigger should be checked.

The fixture's First looks up a group with at() and then calls front() on it. Its comment says that at() throws if the group is missing, which is true but does not help much. SortType creates all nine keys in collapsed_by_type, and any of them may be empty. After a successful fill, the realistic failure is therefore an empty vector under an existing key, and front() on an empty vector is undefined behaviour. The helper guards against the case that hardly occurs and not against the one that a regression in filing would produce.

Suppose that the diagnosis slow-node at severity 90 is no longer filed under key 24. Today First(24) finds the empty group, calls front() and copies a shared_ptr out of memory that holds none. The run may crash or go on with garbage, and the remaining tests of the binary may go down with it. With at(0) in place of front(), the same input throws std::out_of_range, which GoogleTest normally reports as a failure of that one test. For a group that has an issue, both forms return the same pointer, so the tests that use First get what they get now.

DiagnosesTriggeringDiagnoses has the same weakness in another form, because it indexes critical[0] and critical[1] without checking the size. If the two diagnoses were merged, or one went to another group, critical[1] would read past the end. I want a fatal size assertion before the indexing, since continuing with a wrong size makes no sense. An at() on each index would also be safe, but the assertion reports the actual count, which says more about what went wrong.

That test also expects node-down to have no definitions, because only observations bring them. On its own, this would hold if definitions were not being collected at all. Checking that slow-node in the same group is linked to the observation under key 25 and carries the memory definition supplies the contrast. The empty set on node-down then shows that definitions are not passed on from one diagnosis to another.

RunDataReleasesLinkedIssues is weaker than its comment suggests. If linking silently did nothing, no cycle would exist, both issues would die with data, and diagnosis.expired() would be true. The test would pass without exercising the destructor that cuts the links. I therefore check both directions while data is alive: slow-node must list dimm-errors, and dimm-errors must list slow-node. With linking broken, related.at(OBSERVATION) throws and the test fails. Watching the observation through a second weak pointer covers the other end of the cycle.

The destructor of PostprocessorExtensionData is meant to cut links only when the last copy holding collapsed_by_type goes away, and extensions do work on copies. Creating and dropping a copy before the link checks pins that down at little cost. If a copy cut the links too early, the same two expectations would catch it. The strong handles slow and dimm have to stay in the inner scope, because otherwise they would keep the issues alive and the weak pointers could never expire. They are declared after data, so they are destroyed before it, and data's destructor then does the actual release.

This test fills its own PostprocessorExtensionData and not the fixture's data_, so First cannot serve it as it stands. I prefer a static overload that takes the run data, with the existing one-argument form delegating to it, over repeating the lookup with at(0) in the test. The bounds check then lives in one place, and the existing calls of First need no change.

In DiagnosisLinksItsTriggersAndTheirDefinitions, the comments claim that each observation lists the diagnosis and that both definitions failed and count their observation and the diagnosis. For cpu, only the observation count is checked. Its issue sits under key 21, which is 16 + 4 + 1 and so includes the fail bit, which means that the cpu definition must not pass. The back link to slow-node, the definition name on the observation, the cleared pass flag and the count of 1 under key 24 complete what the comments already promise. These expectations follow from the documented mapping rules, so they should hold with the program as it stands.

@@ -60,8 +60,12 @@
   }
   // The tests treat 0 as success and 1 as a reported error.
   int Fill() { return UtilityFunctions().fillOutputData(config_, data_); }
-  // Returns the first issue of the group for that key; at() throws if the group is missing.
-  Issue First(unsigned long key) { return data_.collapsed_by_type->at(IssueKey(key)).front(); }
+  // Returns the first issue of the group for that key. A fill creates every group, possibly empty,
+  // so the issue is read with at() too: one that was not filed throws and fails the test.
+  static Issue First(const PostprocessorExtensionData& data, unsigned long key) {
+    return data.collapsed_by_type->at(IssueKey(key)).at(0);
+  }
+  Issue First(unsigned long key) { return First(data_, key); }
 
   Config config_;
   PostprocessorExtensionData data_;
@@ -79,15 +83,19 @@
   // diagnosis.
   EXPECT_EQ(slow->related.at(OBSERVATION), (std::set<Issue>{dimm, cpu}));
   EXPECT_EQ(dimm->related.at(DIAGNOSIS), std::set<Issue>{slow});
+  EXPECT_EQ(cpu->related.at(DIAGNOSIS), std::set<Issue>{slow});
   // The diagnosis collects the definitions of all its triggers.
   EXPECT_EQ(slow->fwds, (std::set<std::string>{"cpu", "memory"}));
   EXPECT_EQ(dimm->fwds, std::set<std::string>{"memory"});
+  EXPECT_EQ(cpu->fwds, std::set<std::string>{"cpu"});
 
   // Both definitions failed and count their observation and the diagnosis.
   EXPECT_FALSE(Definition("memory").pass);
   EXPECT_EQ(Definition("memory").type_counts.at(IssueKey(8 + 3 + 16)), 1);
   EXPECT_EQ(Definition("memory").type_counts.at(IssueKey(24)), 1);
+  EXPECT_FALSE(Definition("cpu").pass);
   EXPECT_EQ(Definition("cpu").type_counts.at(IssueKey(4 + 3 + 16)), 1);
+  EXPECT_EQ(Definition("cpu").type_counts.at(IssueKey(24)), 1);
 }
 
 TEST_F(MappingTest, DiagnosesTriggeringDiagnoses) {
@@ -99,9 +107,13 @@
   ASSERT_EQ(Fill(), 0);
   const auto& critical = data_.collapsed_by_type->at(IssueKey(24));
   // Both diagnoses land in the same group, in list order.
+  ASSERT_EQ(critical.size(), 2u);
   const Issue slow = critical[0], down = critical[1];
   EXPECT_EQ(down->related.at(DIAGNOSIS), std::set<Issue>{slow});
   EXPECT_EQ(slow->triggered_diagnoses, std::set<Issue>{down});
+  // slow-node has a definition through its own observation, but does not pass it on.
+  EXPECT_EQ(slow->related.at(OBSERVATION), std::set<Issue>{First(25)});
+  EXPECT_EQ(slow->fwds, std::set<std::string>{"memory"});
   EXPECT_EQ(down->fwds, std::set<std::string>{});  // only observations bring definitions
 }
 
@@ -256,18 +268,27 @@
   }
 }
 
-// data lives only in the inner scope. The weak pointer expiring shows that the links between
-// linked issues do not keep the diagnosis alive after data is gone.
+// data and the strong pointers to its issues live only in the inner scope. The weak pointers
+// expiring shows that the links between the diagnosis and its observation do not keep either of
+// them alive after data is gone.
 TEST_F(MappingTest, RunDataReleasesLinkedIssues) {
   Observe("dimm-errors", 80);
   Diagnose("slow-node", 90);
-  std::weak_ptr<CollapsedAnalysisOutput> diagnosis;
+  std::weak_ptr<CollapsedAnalysisOutput> diagnosis, observation;
   {
     PostprocessorExtensionData data;
     ASSERT_EQ(UtilityFunctions().fillOutputData(config_, data), 0);
-    diagnosis = data.collapsed_by_type->at(IssueKey(24)).front();
+    // A copy shares the issues; dropping it cuts no links while data still holds them.
+    { const PostprocessorExtensionData copy = data; }
+    const Issue slow = First(data, 24), dimm = First(data, 25);
+    // The issues hold each other; without these links their release would prove nothing.
+    EXPECT_EQ(slow->related.at(OBSERVATION), std::set<Issue>{dimm});
+    EXPECT_EQ(dimm->related.at(DIAGNOSIS), std::set<Issue>{slow});
+    diagnosis = slow;
+    observation = dimm;
   }
   EXPECT_TRUE(diagnosis.expired());
+  EXPECT_TRUE(observation.expired());
 }
 
 }  // namespace
